In the shoe code, the same front-to-back search for a card is written out three times: when cards on the table are left out of a new shoe, when a card of a given rank is dealt, and when a card is looked up by key. `deal` and `dealSpecific` also each carry their own copy of the same fault handling. A change to either pattern has to be repeated by hand and can drift. Please have the search and this fault handling stated in one place each, with the cards dealt, faults reported and results returned staying as they are.

The shoe searches its deque for a card in three places, and each one spells out its own `std::find_if` over `cards_.begin()` and `cards_.end()`. The exclusion loop in `newDeck` compares `absoluteIndex` with a key from the table, `dealSpecific` compares `name` with `rankName`, and the keyed `item` compares `absoluteIndex` with its argument. Only the field and the wanted text differ. The first and third are the same search, written with different lambda parameter names and layout.

The second repetition is in `deal` and `dealSpecific`. Both open a `try`, call `rebuildIfDue`, return what `dealAt` gives, catch `std::exception`, report it under a tag and return `std::nullopt`. The fault header already provides `guarded`, which runs a body, catches `std::exception` and reports it under the given tag. So these two functions restate by hand something the program already has, and that makes the one line that matters in each of them harder to spot.

For the search I want a small file-local function template, `findCard`, that takes the cards, a pointer to the `std::string` member to compare, and the wanted text as a `std::string_view`. The member pointer fits because all three searches are plain equality on one text field of `Card`. Passing a predicate instead would leave the three lambdas where they are and save almost nothing. Two separate functions, one for keys and one for names, would again be two copies of the same loop.

It has to be a template because of constness. `item` is a const member, so there `cards_` is a const deque and the result must be a const iterator. `newDeck` passes its result to `erase`, and `dealSpecific` passes its result to `dealAt`, which takes a mutable `std::deque<Card>::iterator`. Deducing the container type covers both cases with one body. Making it a private member would mean touching the class declaration for something that needs no private state, so a function in the unnamed namespace is the smaller step.

For the dealing calls, each function declares an empty `std::optional<Card>`, fills it as the last action inside the body given to `guarded`, and returns it. If anything throws before that assignment, the optional is still empty, which is the same answer as the explicit `std::nullopt`. The tags stay `fault_tag::ShoeDeal` and `fault_tag::ShoeDealRank`. I ignore the `bool` that `guarded` returns, because the optional already says whether a card was dealt.

Take `dealSpecific("King", Face::Up)` on a shoe whose third card is the first King. Today the `find_if` stops at that third card and `dealAt` takes it out; with `findCard` on `&Card::name` the iterator is the same and so is the card. If no King is left, both forms get `cards_.end()`, fall back to `cards_.begin()` and deal the top card. If the deque is still empty after `rebuildIfDue`, `cards_.begin()` equals `cards_.end()` and `dealAt` throws `SubscriptOutOfRange` with "The shoe has no cards". Today the local `catch` reports that and returns `std::nullopt`; afterwards `guarded` reports it under the same tag and the empty optional comes back.

The exclusion loop keeps its check against `cards_.end()` before erasing, so a table key that is not in the new shoe is still skipped. The keyed `item` still returns the address of the found card. One comment needs to follow the change: the one in `dealAt` says that `deal` or `dealSpecific` catches the throw and reports it, whereas now `guarded` does that inside those calls. The table engine and the flash cards window only use the returned optional, so nothing changes for them.

The tests should pin down the behaviour rather than the helper: a rank that is present, a rank that is absent and so gives the top card, and a lookup by a present and by a missing key. A deal from a shoe that was never given any decks is also worth a check, since it should give nothing and report under the tag of the call that was made.

@@ -32,6 +32,14 @@
     {"1/4 Cards Remaining", 4}, {"1/6 Cards Remaining", 6}, {"1/8 Cards Remaining", 8},
     {"0 Cards Remaining", 0},
 };
+
+// The first card, from the front of the shoe, whose `field` equals `wanted`; cards.end() when
+// there is none. A const deque gives a const iterator, any other a mutable one.
+template <class Cards>
+auto findCard(Cards& cards, std::string Card::*field, std::string_view wanted) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&](const Card& card) { return card.*field == wanted; });
+}
 
 } // namespace
 
@@ -105,9 +113,7 @@
         // than totalCards_ cards.
         if (exclude && tableCards_) {
             for (const std::string& key : tableCards_->cardsOnTable()) {
-                const auto found = std::find_if(cards_.begin(), cards_.end(), [&](const Card& c) {
-                    return c.absoluteIndex == key;
-                });
+                const auto found = findCard(cards_, &Card::absoluteIndex, key);
                 if (found != cards_.end()) {
                     cards_.erase(found);
                 }
@@ -156,35 +162,33 @@
 }
 
 std::optional<Card> Shoe::deal(Face face) {
-    try {
+    std::optional<Card> card;
+    guarded(fault_tag::ShoeDeal, [&] {
         rebuildIfDue(false);
-        return dealAt(cards_.begin(), face);
-    } catch (const std::exception& error) {
-        reportFault(fault_tag::ShoeDeal, error);
-        return std::nullopt;
-    }
+        card = dealAt(cards_.begin(), face);
+    });
+    return card;
 }
 
 std::optional<Card> Shoe::dealSpecific(std::string_view rankName, Face face) {
-    try {
+    std::optional<Card> card;
+    guarded(fault_tag::ShoeDealRank, [&] {
         rebuildIfDue(true);
-        auto position = std::find_if(cards_.begin(), cards_.end(),
-                                     [&](const Card& card) { return card.name == rankName; });
+        auto position = findCard(cards_, &Card::name, rankName);
         if (position == cards_.end()) {
             // When no card has that name, the top card is dealt. An empty deque gives end() here,
             // and dealAt throws.
             position = cards_.begin();
         }
-        return dealAt(position, face);
-    } catch (const std::exception& error) {
-        reportFault(fault_tag::ShoeDealRank, error);
-        return std::nullopt;
-    }
+        card = dealAt(position, face);
+    });
+    return card;
 }
 
 Card Shoe::dealAt(std::deque<Card>::iterator position, Face face) {
     if (position == cards_.end()) {
-        // The throw is caught by deal or dealSpecific, which reports it and gives nullopt.
+        // In deal and dealSpecific, guarded catches and reports the throw, and the call gives
+        // nullopt.
         throw Fault(fault_code::SubscriptOutOfRange, "The shoe has no cards");
     }
     // The card is moved out before erase, because erase invalidates the iterator.
@@ -204,8 +208,7 @@
 }
 
 const Card* Shoe::item(std::string_view key) const {
-    const auto found = std::find_if(cards_.begin(), cards_.end(),
-                                    [&](const Card& card) { return card.absoluteIndex == key; });
+    const auto found = findCard(cards_, &Card::absoluteIndex, key);
     if (found != cards_.end()) {
         return &*found;
     }
